The home screen's count of new entries and its count of outdated member data both depend on today's date, but each is computed once and then kept. If the program stays open overnight, the new entries still include last month's after the first of the month. Members whose confirmation has meanwhile become too old are also missing from the outdated count. Make the new-entries count load again by itself after the month changes, and the outdated-data count after the day changes. Users who leave the program running should not have to restart or refresh it to see correct numbers.

The two functions concerned are loadNewEntriesCount and loadOutdatedDataCount. Each reads Clock while it builds its query, turns the result into a cutOff value and passes that value as an SQL parameter. The count is therefore correct for the moment of the query. The provider cells cache their value until something they watch changes or somebody invalidates them, and the only cells involved here are the mode and the database handle. Nothing tells the cell that the date has moved on.

For new entries, take a program that first loads the count on 31 May. The present lines compute the limit as 1 May 00:00 local time, so an entry dated 17 May is counted. If the program is still running on 1 June and nobody refreshes, the cell keeps that number, although a fresh query would use 1 June as its limit and leave the 17 May entry out. With the new lines, a check shortly after midnight sees that the first day of the current month is now 1 June instead of 1 May, and it invalidates the cell. The next read then queries with the new limit.

The outdated count drifts in the other direction. Suppose the count is computed on 9 March 2026 at 17:00 and a confirmation is stored as 10 March 2025 at 00:00. The limit is 9 March 2025 at 17:00, so the confirmation is newer than the limit and is not counted. At half a minute past midnight on 10 March 2026 a new query would use 10 March 2025 at 00:00:30, and the strict comparison would count it. Today that query does not happen by itself, whereas the new lines cause it after the day changes.

The natural place for the remedy is next to the computation that reads the clock, because only that function knows which change of date makes its number stale. Ref already offers what is needed: container() gives the object that can invalidate a cell, and onDispose() registers cleanup for when the computation's value is replaced. The screens that show the numbers do not have to know about dates at all.

I consider a cell that holds today's date and is watched by both functions. It would be neat, but it would make the new-entries count query again every night although its limit moves only once a month. It would also be a new provider that probably belongs in a header of its own. A small helper in the anonymous namespace keeps the feature private and lets each count name its own period, Month or Day.

Another option is a single-shot timer set to the next midnight or the next first of the month. QTimer takes its interval as an int of milliseconds, which ends a little short of 25 days, so a count loaded early in a month could not wait for the next one in a single step. A long timer may also fire late when the computer has been suspended, and it would be wrong after the system clock is corrected. A repeated check of the actual date avoids all three problems, and comparing two dates once a minute costs practically nothing.

The check compares for inequality and not for "later than". If somebody sets the clock back from 1 June to 31 May, the number belongs to the wrong month just as much as in the forward case, so it should load again there too. The first day of the month is a complete QDate including the year, so the change from December to January needs no special treatment, and neither does returning to the program exactly a year later.

The helper receives the date that the query used instead of reading the clock a second time. If midnight falls between the two readings, a second reading would already return the new day, and the helper would then wait for a change that it has just missed. For that reason loadOutdatedDataCount reads Clock::now() once and derives both the limit and the watched day from it, and loadNewEntriesCount uses one firstDay for both purposes. The limits themselves come out exactly as before.

Lifetime needs some care. The timer is a child of the ProviderContainer, so it cannot outlive the object that its callback uses. When the value is replaced, for instance by a mode switch, the disposer stops the timer and calls deleteLater(), and the new computation starts its own. Deferred deletion matters because invalidate() may lead to the disposer while the timeout callback is still running, and a plain delete would destroy the timer under its own signal. The provider is taken by reference, which is safe because both providers are constants that live for the whole run.

Once the period has ended, the callback stops its timer before it invalidates. Invalidation only marks the cell for recomputation on the next read, so without the stop an unread cell would be invalidated again every minute. When the cell is read, loadNewEntriesCount or loadOutdatedDataCount runs again and sets up the next check. An open screen that listens to the cell is probably told of the invalidation and reads it again, but I still have to check that in the container's implementation.

The outdated count follows the day and not the minute. Its limit is a moving moment, so strictly it could change at any time, but a query every minute would be excessive for a figure measured in hundreds of days. A confirmation that carries a time of day may therefore enter the count with the following day's reload. This matches what a user expects from a number that describes a day's work, and a manual refresh still uses the current moment.

Nothing changes for a program that is closed every evening: the SQL, the parameters and the results of a first load are the same. The only additions are a timer per loaded date-dependent count and a reload when its period ends. While a reload runs, AsyncValue keeps the previous value readable, so the figure on the home screen need not vanish in between. The comment at the top of the file mentions only the mode as a reason to load again, so it has to name the date as well.

A test can fix Clock to 31 May, load the new-entries count with one entry in May and one in June, and expect 2. It then fixes Clock to 1 June, shortens the interval of the QTimer children of the container, runs the event loop and expects 1 from the next completed read. The same steps with a move from 17 May to 18 May should leave the new-entries cell alone, while the outdated cell loads again. A last case should switch the mode and confirm that the old timer is gone once deferred deletions have been processed.

@@ -2,7 +2,9 @@
  * Loads the home screen's counts and newest import records by querying the shared database handle.
  * The mode is copied into the query, and watching it makes a mode switch load the numbers again;
  * auditors and strike leaders go without it. Single-number queries share one helper, while the
- * member count walks the rows itself.
+ * member count walks the rows itself. Two counts depend on the date too and load again while the
+ * program stays open: the new entries after the month changes, the outdated data after the day
+ * changes.
  */
 #include "domain/providers/home_count_providers.h"
 
@@ -13,9 +15,34 @@
 #include "domain/providers/active_view_provider.h"
 #include "domain/providers/database_provider.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace velun {
 
 namespace {
+
+// How often a date-dependent count looks whether its period has ended. Looking at the date again
+// and again, instead of sleeping until midnight, also copes with a suspended computer, a corrected
+// clock and months longer than the longest interval of a QTimer.
+constexpr std::chrono::minutes dateCheckInterval { 1 };
+
+// How long a date-dependent count stays right: until the day or until the month changes.
+enum class CountPeriod { Day, Month };
+
+// The first day of the period that `day` lies in: 17 May gives 1 May for Month and 17 May itself
+// for Day.
+QDate firstDayOf(CountPeriod period, const QDate& day)
+{
+    switch (period) {
+    case CountPeriod::Month:
+        return QDate(day.year(), day.month(), 1);
+    case CountPeriod::Day:
+        break;
+    }
+    return day;
+}
 
 // Takes the first column of the first row, or 0 when the query gives no row. The statement and its
 // parameters are copied into the job, which may run after the caller has returned.
@@ -25,6 +52,32 @@
         const SqlRows rows = c.query(sql, params);
         return rows.isEmpty() ? 0 : rows.rows.at(0).value(0).toInt();
     });
+}
+
+// Invalidates `provider` once today lies in another period than `countedOn`, the date its query
+// used. The caller passes that date, as a second look at the clock could already fall after
+// midnight and miss the change. `provider` must be the cell being computed and live for the
+// whole run.
+void recountAfterPeriod(Ref& ref, const ProviderBase& provider, CountPeriod period, const QDate& countedOn)
+{
+    ProviderContainer* container = &ref.container();
+    const QDate countedPeriod = firstDayOf(period, countedOn);
+    auto* timer = new QTimer(container);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, container, [container, &provider, timer, period, countedPeriod] {
+        // Unequal rather than later: a clock set back makes the count wrong as well.
+        if (firstDayOf(period, Clock::today()) == countedPeriod)
+            return;
+        // The next computation starts a timer of its own.
+        timer->stop();
+        container->invalidate(provider);
+    });
+    // Deleted later, as the value may be replaced while the timer's own signal is running.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(dateCheckInterval);
 }
 
 } // namespace
@@ -83,9 +136,11 @@
     const QString mode = ref.watch(activeViewProvider);
     // On 17 May the limit becomes 1 May 00:00 local time: an entry of 30 April stays out, one of 1
     // June counts.
-    const QDate today = Clock::today();
+    const QDate firstDay = firstDayOf(CountPeriod::Month, Clock::today());
+    // The limit moves with the month, so the count is loaded again when the next one begins.
+    recountAfterPeriod(ref, newEntriesCountProvider, CountPeriod::Month, firstDay);
     // A day on or after the first of the month is a moment on or after its midnight.
-    const QDateTime cutOff = startOfLocalDay(QDate(today.year(), today.month(), 1));
+    const QDateTime cutOff = startOfLocalDay(firstDay);
     return count(ref,
         QStringLiteral("SELECT COUNT(*) FROM movements WHERE data_mode = ? AND movement_type = 'entry' "
                        "AND entry_date IS NOT NULL AND entry_date >= ?"),
@@ -95,9 +150,13 @@
 QFuture<int> loadOutdatedDataCount(Ref& ref)
 {
     const QString mode = ref.watch(activeViewProvider);
+    // Read once, so that the limit and the day watched below belong to the same moment.
+    const QDateTime now = Clock::now();
+    // The limit moves all the time; loading the count again once a day is close enough.
+    recountAfterPeriod(ref, outdatedDataCountProvider, CountPeriod::Day, now.date());
     // The comparison below is strict, so a confirmation exactly 365 times 24 hours old is not
     // counted yet.
-    const QDateTime cutOff = Clock::now().addSecs(-365LL * 24 * 3600);
+    const QDateTime cutOff = now.addSecs(-365LL * 24 * 3600);
     return count(ref,
         QStringLiteral("SELECT COUNT(*) FROM members WHERE data_mode = ? AND is_active = 1 "
                        "AND is_in_exit_process = 0 AND mte_since IS NOT NULL AND mte_since < ?"),
